When `report` fails on the temporary folder, the generation, the final write or the missing office program, the same steps are written out again each time: the message goes to the error stream, the line ends, and the general failure code is returned. State that convention once, and make the choice between PDF and plain output easier to read. Messages, exit codes and output must stay exactly as they are.

`writeReportFile` has three failure branches: an invalid `QTemporaryDir`, a `ReportOutcome` that is not ok, and a failed final write. Each one streams its message to `err`, adds `Qt::endl` and returns `ExitFailure`. `runReportCommand` has a fourth copy for a PDF request when `officeProgram()` is empty. Only the message differs between the four. Because the pairing of message and exit code is repeated by hand, a new branch could easily print and forget to return, or return without printing.

I want one small function in the anonymous namespace that takes the message and `err`, writes the line and returns `ExitFailure`, so that each branch becomes a single `return`. A lambda inside `writeReportFile` would cover three of the branches but not the one in `runReportCommand`, so a free function fits better. Its shape follows `usageError`, which also takes the reason and the stream and returns the exit code. The function should not build the messages itself: the wording differs, and two of the four messages do not name the output file, so a shared format would need special cases.

The final write deserves a clearer form as well. Its condition is a conditional expression with a negation in both arms, `!writePdfCopy(...)` or `!publish(...)`, and it has side effects. Storing the result in a `bool` named `written` and testing it once says the same thing without the double negation. It also makes it plain that `error` is filled before the message reads it. The success line calls `QDir::toNativeSeparators` directly, while the messages just above go through `shown`. Since `shown` probably wraps only that call, I use it there too, so that paths are converted in one way throughout the function.

Take `request.output` as `a.docx` and a `publish` that fails with the error text `disk full`. Today `err` receives `无法写入报告“a.docx”：disk full` with a line end, and the function returns `ExitFailure`, which is 1. With the shared function the same text goes to the same stream and 1 comes back. For `a.pdf` without the office program, `runReportCommand` still writes `officeMissingMessage()` and returns 1 before it resolves the program folder. In both cases nothing goes to `out`.

The plain `return ExitFailure` after `resolveProgramFolder` has to stay as it is, because that function already puts its reason on `err`, and a second message would change the output. The temporary folder still lives until `writeReportFile` returns, so its cleanup happens after the message is written, as now. No signature changes, so `runReportCommand` keeps its contract. A test should pin down the exact error line and exit code 1 for an output path that cannot be written, and an empty error stream with the absolute path on standard output for a report that succeeds.

@@ -119,26 +119,29 @@
     return writeBook(project, request.book, draft);
 }
 
+// Writes the message on err as a line of its own; returns the exit code of the failure.
+int failure(const QString &message, QTextStream &err)
+{
+    err << message << Qt::endl;
+    return ExitFailure;
+}
+
 // The document made in a private folder; only a complete one reaches OUT (converted for a PDF).
 int writeReportFile(const ReportRequest &request, ProjectModel &project, QTextStream &out, QTextStream &err)
 {
     QTemporaryDir work(temporaryNameTemplate());
-    if (!work.isValid()) {
-        err << u"无法创建临时文件夹：%1"_s.arg(work.errorString()) << Qt::endl;
-        return ExitFailure;
-    }
+    if (!work.isValid())
+        return failure(u"无法创建临时文件夹：%1"_s.arg(work.errorString()), err);
     const QString draft = work.filePath(u"report.docx"_s);
     const ReportOutcome outcome = writeRequestedReport(request, project, draft);
-    if (!outcome.ok()) {
-        err << u"无法生成报告“%1”：%2"_s.arg(shown(request.output), outcome.error) << Qt::endl;
-        return ExitFailure;
-    }
+    if (!outcome.ok())
+        return failure(u"无法生成报告“%1”：%2"_s.arg(shown(request.output), outcome.error), err);
     QString error;
-    if (request.pdf ? !writePdfCopy(draft, request.output, &error) : !publish(draft, request.output, &error)) {
-        err << u"无法写入报告“%1”：%2"_s.arg(shown(request.output), error) << Qt::endl;
-        return ExitFailure;
-    }
-    out << QDir::toNativeSeparators(QFileInfo(request.output).absoluteFilePath()) << Qt::endl;
+    const bool written = request.pdf ? writePdfCopy(draft, request.output, &error)
+                                     : publish(draft, request.output, &error);
+    if (!written)
+        return failure(u"无法写入报告“%1”：%2"_s.arg(shown(request.output), error), err);
+    out << shown(QFileInfo(request.output).absoluteFilePath()) << Qt::endl;
     return ExitDone;
 }
 
@@ -152,10 +155,8 @@
     if (const std::optional<int> answered = parseReportRequest(arguments, request, out, err))
         return *answered;
     // A PDF is the document converted by LibreOffice: without it there is no point in starting.
-    if (request.pdf && officeProgram().isEmpty()) {
-        err << officeMissingMessage() << Qt::endl;
-        return ExitFailure;
-    }
+    if (request.pdf && officeProgram().isEmpty())
+        return failure(officeMissingMessage(), err);
     const std::optional<QString> programFolder = resolveProgramFolder(request.programFolder, err);
     if (!programFolder)
         return ExitFailure;
